The index check accepts links between node pages as long as the two pages name each other. A damaged tree can therefore pass as sound when a node page links to itself in both directions, when two node pages form a ring, or when mutual links join nodes that have different parents. A next link should lead to a later node under the same parent, and a previous link to an earlier one. Mutual links that break this should be reported as faults. Sound trees must stay free of faults, and the existing messages for links that are not mutual must keep their wording.

The node link check looks at each node page that has a nonzero `next` or `prev`, finds the page named there, and reports a fault if that page is missing from the scan, is a leaf, or does not name the first page in its opposite link. That is a test of mutuality and nothing more. The comment above `checkNodeLinks` says that node pages are linked only to their peers under the same parent, but the code never asks whether the linked page is such a peer.

The smallest case that slips through is a node linked to itself. Take node page 12 with `next` 12 and `prev` 12. `m_tree.find(12)` returns page 12 itself, which is not null and not a leaf, and its `prev` equals 12, so the `next` test passes. The `prev` test passes for the same reason. The check finds nothing wrong with these links, although anything that follows them from page 12 would never get away from it.

A ring is the same problem with two pages. Suppose nodes 11 and 12 are the first and second children of the root. Page 11 has `next` 12 and `prev` 12, and page 12 has `next` 11 and `prev` 11. All four links are answered, so today there is no fault. Mutual links between nodes under different parents, or between a node and its own child node, also go through, because neither the parent nor the level is compared.

The missing information is where each page hangs: which parent it has, and at which index among that parent's children. With that, the rule is short: the page with the `next` link must come before the page it names, under the same parent, and the page with the `prev` link must come after. A page never comes before itself, so self-links need no special case. A ring always has at least one link that runs against index order, so rings need none either.

I considered comparing only `depth`, which the scan already stores for each page. That catches a link between levels, but it misses self-links, rings, and links between nodes of the same level under different parents. Comparing positions in `m_tree.pages` would be another shortcut, but the scan only promises that a page comes before its children, so I would be relying on an order between peers that is not promised. `childPages` does promise index order, with the tail child last, so I take the child index from there.

The places have to be worked out with care, because the tree may be damaged. A node entry can name a page that is already loaded elsewhere, or even an ancestor. If I simply let the last name win, the root could be given a parent, or a page could move away from the parent under which it was loaded. So I accept a child only if it is loaded, lies exactly one level below the node that names it, and has no place yet. The root is at depth 0 and can never be one level below another page, so it keeps `kNone` as its parent.

A root that is a node page needs no separate rule. If it links to one of its child nodes and that child links back, the root's parent is `kNone` while the child's parent is the root's position, so the two are not peers and the link is reported. If the root links to itself, the parents are equal, but slot 0 is not less than slot 0, so that is reported as well.

I keep the mutuality test first and apply the new test only when it passes. A link that is reported today therefore gets the same message and no second one for the same direction. The new messages say that the page named does not come after, or does not come before, the page in question under the same parent. For page 12 linked to itself, the check now gives two faults, one for `next` and one for `prev`, because each field is wrong on its own. For the ring, page 11 is reported for its back link to 12 and page 12 for its forward link to 11, while the two links that run the right way stay unreported.

I do not demand that a `next` link name the immediately following child. The present comment is cautious about how much can be asked of node links, and a peer between the two may have been left out of the scan because it could not be read. Requiring the right direction under one parent follows directly from the rule in the comment, and ordinary sound links satisfy it: if 11 and 12 are the first and second children, slot 0 is before slot 1 for both the `next` of 11 and the `prev` of 12. A node with zero links is still not questioned.

The cost is one walk over the node pages and a small vector with one element per loaded page. I keep that vector local to the link check and pass nothing new through the constructor, since only this check needs it. Benchmarks also call `checkIndex`, but the check already expands every entry of the tree, so this addition is probably too small to notice.

For callers, the signature and the shape of the result stay as they are, and the visible difference is that some damaged trees now give faults they did not give before. The table verifier calls `checkIndex`, so it probably passes these new faults on, which is the point. The comment above `checkNodeLinks` claims that mutuality is all that can be asked, so it has to be rewritten, and the summary at the top of the file should state the stronger rule too.

Tests should start from a sound tree with at least two node pages under one parent and confirm that it has no faults. Then they should cover a self-linked node, the two-page ring, and a mutual pair under different parents, each with the exact messages. A further case should break only one side of a pair and confirm that the old message appears alone for that link. A tree whose node entry names an ancestor should also be checked, to show that the root is not given a parent.

@@ -2,9 +2,10 @@
  * Checks an Access index B-tree for structural faults and hands back the rows it indexes.
  * checkIndex loads the whole tree with every entry expanded. A Checker then runs several passes
  * over the loaded pages: page headers, leaf entry order, node entries against their children, the
- * leaf chain and the links between node peers. Faults the load met are reported first. All faults
- * go into one list capped at kMaxFaults, and the tree's rows are moved into the result at the end,
- * which leaves the scan without them.
+ * leaf chain and the links between node peers, which must be mutual and run in index order under
+ * one parent. Faults the load met are reported first. All faults go into one list capped at
+ * kMaxFaults, and the tree's rows are moved into the result at the end, which leaves the scan
+ * without them.
  */
 #include "database/access/IndexTree.h"
 
@@ -44,6 +45,19 @@
 private:
     using Page = IndexTreeScan::Page;
 
+    // Where a page hangs in the tree: its parent's position in m_tree.pages and its own index
+    // among that parent's children, the tail child being the last. The root has no parent and
+    // keeps kNone.
+    struct Place {
+        std::size_t parent = IndexTreeScan::kNone;
+        std::size_t slot = 0;
+
+        // True when both pages hang under the same parent and this one is earlier in index order.
+        bool comesBefore(const Place& other) const {
+            return parent == other.parent && slot < other.slot;
+        }
+    };
+
     // Faults past the cap are dropped silently, so later passes still run but add nothing.
     void report(std::string fault) {
         if (m_result.faults.size() < kMaxFaults)
@@ -57,6 +71,29 @@
         const std::size_t length = entries.length(a) - cutFromA;
         return length == entries.length(b) &&
                std::memcmp(entries.data(a), entries.data(b), length) == 0;
+    }
+
+    // The place of every loaded page, by position in m_tree.pages. A damaged tree can name a page
+    // more than once, or name an ancestor as a child. A page counts as the child of the first node
+    // that names it from one level above; any other mention of it is passed over.
+    std::vector<Place> findPlaces() const {
+        std::vector<Place> places(m_tree.pages.size());
+        for (std::size_t at = 0; at < m_tree.pages.size(); ++at) {
+            const Page& page = m_tree.pages[at];
+            if (page.header.leaf)
+                continue;
+            const std::vector<std::uint32_t> children = m_tree.childPages(page);
+            for (std::size_t slot = 0; slot < children.size(); ++slot) {
+                const std::size_t child = m_tree.position(children[slot]);
+                // A child that could not be read has no place to record.
+                if (child == IndexTreeScan::kNone ||
+                    m_tree.pages[child].depth != page.depth + 1 ||
+                    places[child].parent != IndexTreeScan::kNone)
+                    continue;
+                places[child] = {at, slot};
+            }
+        }
+        return places;
     }
 
     void checkPages() {
@@ -180,10 +217,14 @@
         }
     }
 
-    // Node pages are linked only to their peers under the same parent; all
-    // that can be asked is that the links are mutual.
+    // Node pages are linked only to their peers under the same parent. The
+    // links must be mutual, and they must run in index order: a node linked
+    // to itself both ways, or two nodes linked in a ring, are mutual too.
+    // Whether a link passes over a peer in between is not asked.
     void checkNodeLinks() {
-        for (const Page& page : m_tree.pages) {
+        const std::vector<Place> places = findPlaces();
+        for (std::size_t at = 0; at < m_tree.pages.size(); ++at) {
+            const Page& page = m_tree.pages[at];
             const IndexPageHeader& header = page.header;
             if (header.leaf)
                 continue;
@@ -194,12 +235,21 @@
                 if (next == nullptr || next->header.leaf || next->header.prev != page.number)
                     report(pageName(page.number) + " links on to page " +
                            std::to_string(header.next) + ", which does not link back");
+                // The link is mutual, but it may still lead to the wrong place.
+                else if (!places[at].comesBefore(places[m_tree.position(header.next)]))
+                    report(pageName(page.number) + " links on to page " +
+                           std::to_string(header.next) +
+                           ", which does not come after it under the same parent");
             }
             if (header.prev != 0) {
                 const Page* prev = m_tree.find(header.prev);
                 if (prev == nullptr || prev->header.leaf || prev->header.next != page.number)
                     report(pageName(page.number) + " links back to page " +
                            std::to_string(header.prev) + ", which does not link on to it");
+                else if (!places[m_tree.position(header.prev)].comesBefore(places[at]))
+                    report(pageName(page.number) + " links back to page " +
+                           std::to_string(header.prev) +
+                           ", which does not come before it under the same parent");
             }
         }
     }
